Several tests of the message manager and the message-table editor can pass without proving their rule. A refusal is judged by the last message ever recorded, so an earlier one can satisfy the check. The sort checks use data whose order would be the same under a wrong sort. Make those checks conclusive. Also cover double-byte text at the 24-byte limit, room regained after a delete, selection in text order and its clearing, an ID without a value, emptied and completely full tables, and the tag table's own refusals. Program behaviour must not change.

The tests here check most refusals in two steps: the call returns false, and then `t.prompt.last()` equals a message number. `last()` returns the back of a list that the recording prompt only ever appends to. The second step therefore proves that the number was the latest message shown so far, not that the call just made showed it. Where two neighbouring refusals expect the same number, the second check has no force.

The clearest case is the pair at the start of the selection test. `Delete()` without a selection is expected to give 52606, and `Change()` right after it is expected to give 52606 too. Suppose `Change()` returned false and showed nothing. Under the present lines `last()` would still answer 52606 from the `Delete()` call, and the test would pass. The loop over the bad IDs "0", "x" and "65536" has the same weakness: only its first round really tests 52614.

I want each such refusal to be judged on its own. A fixture helper, `refused`, empties `t.prompt.shown`, runs the action, and then requires both a false result and the expected number. For the silent `Change()` above, `last()` then gives 0, because the list is empty, and the assertion fails with a text that names both numbers. It returns an `AssertionResult`, so callers keep using `EXPECT_TRUE` and the loop can still append the offending text with `<< bad`.

I considered clearing the list by hand before each check. That is easy to forget in the next test someone writes, and it spreads three related lines over every place. Changing `last()` in the recording prompt is no option either, because that class is shared with other suites. A helper that takes a callable keeps the change inside this fixture, and `<functional>` is the only include it needs.

I do not make the helper demand exactly one message. The presenters promise a message with a refusal, and that is what should be pinned down; how many the user sees in a row is a separate question. I also leave the `add("65536", "x")` check as it is, since nothing here establishes which number belongs to it. The check that ID 0 stays unused already covers the wrap-around it is about.

The second weakness is in the sort data. The message manager test holds ID 3 with "three" and ID 20 with "twenty", and then sorts by text and expects "three" first. But "three" is already first in ID order, so a `SortBy` that did nothing would pass. Adding ID 40 with "alpha" separates the two orders: by ID it comes last, by text it comes first. Sorting by `kColId` again should then bring ID 3 back to the front.

The table editor's `Sort` has a similar problem. Its comment speaks of numeric order, yet the values are 1, 3 and 7, which a plain string comparison orders the same way. If I use 20 in place of 7, string order would be 1, 20, 3 while numeric order is 1, 3, 20. The expected cells and the rebuilt table change to match, and the row after the last value is checked to be empty, because empty rows belong at the end.

The text limit is tested with 25 letters of one byte each, so it cannot tell a limit on panel bytes from a limit on UTF-8 bytes. The word "메시지" has three syllables, each two bytes in the Korean code page and three in UTF-8. Four copies are 24 panel bytes but 36 UTF-8 bytes, so they must survive whole, and a fifth copy must be cut off. I stop at a character boundary on purpose: what happens when the limit falls in the middle of a double-byte character is not stated, so I pin nothing there.

The same test can follow that text one step further. After `Add()`, the store should hold 24 bytes, because it keeps code-page text, while `Rows()` and `Registered()` should both give the UTF-8 form back. This guards the conversion in both presenters with little extra setup.

For the full string area, the store begins at 10 used bytes and each 24-byte entry costs 32. After 1023 entries it stands at 32746, and one more would reach 32778, above the limit of 32768. The present test stops at that refusal. Deleting one entry should bring the total down to 32714, so one new entry fits and the next is refused again with 52302. That shows the freed bytes are really counted back.

Selection deserves its own test in text order. With ID 1 as "zeta" and ID 2 as "alpha", sorting by text puts ID 2 in row 0, so `Select(0)` followed by `Delete()` must remove ID 2 and leave ID 1. A presenter that mapped rows to the store's order would remove the wrong message. `Select(-1)` is the documented way to clear the selection, and afterwards both `Delete()` and `Change()` should give 52606. I fill the edits with a valid ID and text before that `Change()`, so the missing selection is the only possible reason for the refusal.

At OK, the table editor promises 52600 for a half-filled row, but the present test only tries a value without an ID. The reverse, an ID without a value, needs the same refusal and the same untouched table. Once that ID is emptied the row should no longer count, and emptying the remaining row should leave the table with no entries. The existing case where the table refuses its third row also gets the 52600 check, because so far only the false result and the restored rows are tested there.

Finally, the limits of the real tag need coverage. Fifty entries fill both the grid and the tag, so a full tag must refuse another row through `CMessageTagTable`, and row 49 of the editor must be as usable as row 0. Starting from the values 0, 10, up to 490, entering "0" in the last row must be refused as a duplicate, while "5" is accepted and sorts into row 1, which leaves 480 last. A small separate test checks that `CMessageTagTable` refuses a value that is already present, keeps the old row, and empties the tag on `Clear()`. All of this touches tests alone, and the expectations rest on the documented contracts of the classes, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "core/tags/tag_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace core;
 
@@ -34,6 +36,19 @@
         d.SetIdText(id);
         d.SetText(text);
         return d.Add();
+    }
+
+    // Runs an action that must be refused with message `id`. The record of shown messages is
+    // emptied first, so the message of an earlier refusal cannot stand in for this one.
+    ::testing::AssertionResult refused(int id, const std::function<bool()> &action)
+    {
+        t.prompt.shown.clear();
+        if (action())
+            return ::testing::AssertionFailure() << "accepted instead of refused with " << id;
+        if (t.prompt.last() != id)
+            return ::testing::AssertionFailure()
+                    << "refused with message " << t.prompt.last() << " instead of " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,18 +84,27 @@
     EXPECT_EQ(d.Rows()[0].id, 3);
     // A used id is refused and the stored text stays "twenty"; an empty text and the id 65536 are
     // refused as well.
-    EXPECT_FALSE(add("20", "again"));
-    EXPECT_EQ(t.prompt.last(), 52607);
+    EXPECT_TRUE(refused(52607, [&] { return add("20", "again"); }));
     EXPECT_EQ(strings.Text(20), "twenty");
     EXPECT_EQ(d.Rows().size(), 2u);
-    EXPECT_FALSE(add("7", ""));
-    EXPECT_EQ(t.prompt.last(), 52613);
+    EXPECT_TRUE(refused(52613, [&] { return add("7", ""); }));
+    EXPECT_FALSE(strings.Exists(7));
     EXPECT_FALSE(add("65536", "x"));
     // The refused 65536 is not wrapped round and stored as id 0.
     EXPECT_FALSE(strings.Exists(0));
-    // Sorting by the text column puts "three" before "twenty".
+    // "alpha" has the largest id but the first text, so the two sort orders differ.
+    ASSERT_TRUE(add("40", "alpha"));
+    ASSERT_EQ(d.Rows().size(), 3u);
+    EXPECT_EQ(d.Rows()[2].id, 40);
     d.SortBy(CDlgEditStrs::kColText);
-    EXPECT_EQ(d.Rows()[0].text, "three");
+    EXPECT_EQ(d.SortColumn(), CDlgEditStrs::kColText);
+    EXPECT_EQ(d.Rows()[0].text, "alpha");
+    EXPECT_EQ(d.Rows()[1].text, "three");
+    EXPECT_EQ(d.Rows()[2].text, "twenty");
+    // Sorting by the id column brings the first order back.
+    d.SortBy(CDlgEditStrs::kColId);
+    EXPECT_EQ(d.Rows()[0].id, 3);
+    EXPECT_EQ(d.Rows()[2].id, 40);
     EXPECT_EQ(CDlgEditStrs::ColumnTitles()[1], "메시지");
 }
 
@@ -89,6 +113,30 @@
     // Text longer than 24 bytes is cut to its first 24, not refused.
     d.SetText(std::string(25, 'x'));
     EXPECT_EQ(d.Text(), std::string(24, 'x'));
+}
+
+TEST_F(Messages, TextLimitCountsBytesOfThePanelCodePage)
+{
+    // Each syllable takes 2 bytes in the Korean code page and 3 in UTF-8: four words are 24 panel
+    // bytes, which fit, although they are 36 bytes of UTF-8.
+    const std::string word = "메시지";
+    const std::string fits = word + word + word + word;
+    ASSERT_EQ(fits.size(), 36u);
+    d.SetText(fits);
+    EXPECT_EQ(d.Text(), fits);
+    // A fifth word lies wholly beyond the limit and is cut off.
+    d.SetText(fits + word);
+    EXPECT_EQ(d.Text(), fits);
+    d.SetIdText("8");
+    ASSERT_TRUE(d.Add());
+    // The store keeps panel bytes; the list and the table editor's right grid show UTF-8.
+    EXPECT_EQ(strings.Text(8).size(), 24u);
+    ASSERT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(d.Rows()[0].text, fits);
+    const CMsgEdit e(t.env, strings);
+    const auto registered = e.Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].text, fits);
 }
 
 TEST_F(Messages, FullStringAreaIsReported)
@@ -99,18 +147,51 @@
     while (strings.UsedBytes() + 32 <= CStrResMgr::kAreaSize)
         ASSERT_TRUE(add(std::to_string(id++), std::string(24, 'm')));
     const std::size_t count = strings.Count();
-    EXPECT_FALSE(add(std::to_string(id), std::string(24, 'm')));
-    EXPECT_EQ(t.prompt.last(), 52302);
+    const std::string text(24, 'm');
+    EXPECT_TRUE(refused(52302, [&] { return add(std::to_string(id), text); }));
     EXPECT_EQ(strings.Count(), count);
+    // Deleting one entry gives its bytes back: one more of the same size fits, a second does not.
+    d.Select(0);
+    ASSERT_TRUE(d.Delete());
+    EXPECT_EQ(strings.Count(), count - 1);
+    EXPECT_TRUE(add(std::to_string(id), text));
+    EXPECT_EQ(strings.Count(), count);
+    EXPECT_TRUE(refused(52302, [&] { return add(std::to_string(id + 1), text); }));
+    EXPECT_EQ(strings.Count(), count);
+}
+
+TEST_F(Messages, SelectionFollowsTheShownOrder)
+{
+    ASSERT_TRUE(add("1", "zeta"));
+    ASSERT_TRUE(add("2", "alpha"));
+    d.SortBy(CDlgEditStrs::kColText);
+    // Row 0 is the first row as shown, id 2, not the smallest id.
+    d.Select(0);
+    EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(d.IdText(), "2");
+    EXPECT_EQ(d.Text(), "alpha");
+    // -1 clears the selection. The edits hold a valid id and text, so only the missing selection
+    // can refuse the change.
+    d.Select(-1);
+    EXPECT_EQ(d.Selected(), -1);
+    d.SetIdText("7");
+    d.SetText("seven");
+    EXPECT_TRUE(refused(52606, [&] { return d.Change(); }));
+    EXPECT_TRUE(refused(52606, [&] { return d.Delete(); }));
+    EXPECT_FALSE(strings.Exists(7));
+    EXPECT_EQ(strings.Count(), 2u);
+    // Delete removes the message of the shown row.
+    d.Select(0);
+    ASSERT_TRUE(d.Delete());
+    EXPECT_FALSE(strings.Exists(2));
+    EXPECT_EQ(strings.Text(1), "zeta");
 }
 
 TEST_F(Messages, DeleteAndChangeNeedASelection)
 {
     // With no row selected, Delete and Change both fail with the same prompt.
-    EXPECT_FALSE(d.Delete());
-    EXPECT_EQ(t.prompt.last(), 52606);
-    EXPECT_FALSE(d.Change());
-    EXPECT_EQ(t.prompt.last(), 52606);
+    EXPECT_TRUE(refused(52606, [&] { return d.Delete(); }));
+    EXPECT_TRUE(refused(52606, [&] { return d.Change(); }));
     add("1", "one");
     add("2", "two");
     add("3", "three");
@@ -119,12 +200,11 @@
     EXPECT_EQ(d.Text(), "two");
     // Changing the selected row to an id another row uses fails, and id 2 keeps its text.
     d.SetIdText("3");
-    EXPECT_FALSE(d.Change());
-    EXPECT_EQ(t.prompt.last(), 52607);
+    EXPECT_TRUE(refused(52607, [&] { return d.Change(); }));
     EXPECT_EQ(strings.Text(2), "two");
     d.SetText("");
-    EXPECT_FALSE(d.Change());
-    EXPECT_EQ(t.prompt.last(), 52613);
+    EXPECT_TRUE(refused(52613, [&] { return d.Change(); }));
+    EXPECT_EQ(strings.Text(2), "two");
     // A valid change moves the entry: id 2 goes, id 9 comes with its new text, and the list
     // re-sorts with 9 last.
     d.SetIdText("9");
@@ -154,14 +234,15 @@
     // Row 0 takes the value 10; row 1 cannot take the same value while row 0 holds it, and its
     // cell stays empty.
     EXPECT_TRUE(e.EditValue(0, "10"));
-    EXPECT_FALSE(e.EditValue(1, "10"));
-    EXPECT_EQ(t.prompt.last(), 52602);
+    EXPECT_TRUE(refused(52602, [&] { return e.EditValue(1, "10"); }));
     EXPECT_TRUE(e.Cells()[1].value.empty());
     // 65536 and -1 both lie outside 0..65535.
-    EXPECT_FALSE(e.EditValue(1, "65536"));
-    EXPECT_EQ(t.prompt.last(), 52601);
-    EXPECT_FALSE(e.EditValue(1, "-1"));
+    EXPECT_TRUE(refused(52601, [&] { return e.EditValue(1, "65536"); }));
+    EXPECT_TRUE(refused(52601, [&] { return e.EditValue(1, "-1"); }));
     EXPECT_TRUE(e.EditValue(1, "65535"));
+    // A refused edit leaves a filled cell as it was, too.
+    EXPECT_TRUE(refused(52601, [&] { return e.EditValue(1, "65536"); }));
+    EXPECT_EQ(e.Cells()[1].value, "65535");
     EXPECT_TRUE(e.EditValue(0, "10")); // its own value again
     // An empty value clears the cell.
     EXPECT_TRUE(e.EditValue(0, ""));
@@ -173,8 +254,7 @@
     EXPECT_EQ(e.Cells()[0].message, "");
     // 0, a non-number and 65536 are each refused with the same prompt, and the cell keeps id 6.
     for (const char *bad : {"0", "x", "65536"}) {
-        EXPECT_FALSE(e.EditId(0, bad)) << bad;
-        EXPECT_EQ(t.prompt.last(), 52614);
+        EXPECT_TRUE(refused(52614, [&] { return e.EditId(0, bad); })) << bad;
         EXPECT_EQ(e.Cells()[0].id, "6");
     }
     EXPECT_TRUE(e.EditId(0, ""));
@@ -195,28 +275,90 @@
     // Load fills the cells from the table's rows and looks each id up in the store for its text.
     e.Load(table.rows);
     EXPECT_EQ(e.Cells()[0].message, "five");
-    e.EditValue(2, "7"); // a value without an ID
+    e.EditValue(2, "20"); // a value without an ID
     // Ok() refuses a row with a value but no id and leaves the tag's table as it was.
-    EXPECT_FALSE(e.Ok(table));
-    EXPECT_EQ(t.prompt.last(), 52600);
+    EXPECT_TRUE(refused(52600, [&] { return e.Ok(table); }));
     EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}}));
     e.EditId(2, "6");
     e.EditValue(4, "3");
     e.EditId(4, "5");
-    // Sort orders the rows by numeric value, 1, 3, 7, and each message moves with its row.
+    // Sort orders the rows by numeric value, 1, 3, 20 (as texts, 20 would come before 3), and
+    // each message moves with its row. Empty rows come last.
     e.Sort();
     EXPECT_EQ(e.Cells()[0].value, "1");
     EXPECT_EQ(e.Cells()[1].value, "3");
-    EXPECT_EQ(e.Cells()[2].value, "7");
+    EXPECT_EQ(e.Cells()[2].value, "20");
     EXPECT_EQ(e.Cells()[2].message, "six");
+    EXPECT_EQ(e.Cells()[3].value, "");
 
     table.limit = 2; // the tag refuses the third row: the old table comes back
-    EXPECT_FALSE(e.Ok(table));
+    EXPECT_TRUE(refused(52600, [&] { return e.Ok(table); }));
     EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}}));
     table.limit = 50;
     // With room for every row, the table is cleared and refilled in sorted order.
     ASSERT_TRUE(e.Ok(table));
-    EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}, {3, 5}, {7, 6}}));
+    EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}, {3, 5}, {20, 6}}));
+}
+
+TEST_F(Messages, TableOkRefusesAnIdWithoutAValue)
+{
+    strings.Add(5, "five");
+    FakeTable table;
+    table.rows = {{1, 5}};
+    CMsgEdit e(t.env, strings);
+    e.Load(table.rows);
+    ASSERT_TRUE(e.EditId(1, "5"));
+    EXPECT_TRUE(refused(52600, [&] { return e.Ok(table); }));
+    EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}}));
+    // With its id emptied the row no longer counts.
+    ASSERT_TRUE(e.EditId(1, ""));
+    ASSERT_TRUE(e.Ok(table));
+    EXPECT_EQ(table.rows, (std::vector<MessageTableRow>{{1, 5}}));
+    // A grid without any filled row empties the table.
+    ASSERT_TRUE(e.EditValue(0, ""));
+    ASSERT_TRUE(e.EditId(0, ""));
+    ASSERT_TRUE(e.Ok(table));
+    EXPECT_TRUE(table.rows.empty());
+}
+
+TEST_F(Messages, FullTableIsEditedToItsLastRow)
+{
+    strings.Add(5, "five");
+    // Values 0, 10, ... 490 fill the tag.
+    CMessageTag tag;
+    for (int i = 0; i < CMsgEdit::kRows; ++i)
+        ASSERT_EQ(tag.AddEntry(std::uint16_t(i * 10), 5), kEntryAdded);
+    CMessageTagTable table(tag);
+    EXPECT_FALSE(table.Add({1000, 5}));
+    CMsgEdit e(t.env, strings);
+    e.Load(table.Rows());
+    EXPECT_EQ(e.Cells()[49].value, "490");
+    // The last row is checked against the first one.
+    EXPECT_TRUE(refused(52602, [&] { return e.EditValue(49, "0"); }));
+    EXPECT_EQ(e.Cells()[49].value, "490");
+    // 5 sorts between 0 and 10, which leaves 480 in the last row.
+    ASSERT_TRUE(e.EditValue(49, "5"));
+    e.Sort();
+    EXPECT_EQ(e.Cells()[1].value, "5");
+    EXPECT_EQ(e.Cells()[49].value, "480");
+    ASSERT_TRUE(e.Ok(table));
+    ASSERT_EQ(tag.Entries().size(), 50u);
+    EXPECT_EQ(tag.Entries()[1], (MessageEntry{5, 5}));
+    EXPECT_EQ(tag.Entries().back(), (MessageEntry{480, 5}));
+}
+
+TEST_F(Messages, TagTableRefusesAUsedValue)
+{
+    CMessageTag tag;
+    CMessageTagTable table(tag);
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_TRUE(table.Add({40, 5}));
+    EXPECT_TRUE(table.Add({2, 6}));
+    // The value 40 is taken: its row keeps message 5.
+    EXPECT_FALSE(table.Add({40, 6}));
+    EXPECT_EQ(table.Rows(), (std::vector<MessageTableRow>{{2, 6}, {40, 5}}));
+    table.Clear();
+    EXPECT_TRUE(tag.Entries().empty());
 }
 
 TEST_F(Messages, TableOkFillsARealMessageTag)
